The mixer tests hardly touch the music voice: they check that a looping clip comes round again, and little else. Please cover the rest of what a caller relies on. Music should sound equally in both speakers, play without using up an effect voice, and keep playing when a louder effect pushes out a quiet one. Music that does not loop should fall silent at its end, and music can be replaced or taken away. The peak limit should also be exercised with music in the mix. Existing checks must stay as strict as they are.

The music voice has its own contract in `Mixer`: `set_music` replaces the current clip, `nullptr` means none, and a looping clip starts over at its end. The present checks on it compare samples such as `out[2 * 1100]` and `out[2 * 1600]`, which shows that a looping clip repeats. That leaves the non-looping case, replacement, removal, stereo balance and the relation to the effect voices without a direct check. A regression in any of these would be clearly audible in a game and still pass the tests.

The first obstacle is measurement. `rms` starts at `i = channel` and divides by `s.size() / 2`, so it always averages the whole buffer. Several of the music cases are about what sounds after a certain frame: after the clip's end, after the effects have finished, or after a replaced clip has faded. A whole-buffer average mixes the part that should sound with the part that should not.

I therefore give `rms` an optional starting frame, `first`, which defaults to 0. The loop then starts at `2 * first + channel` and the divisor becomes `s.size() / 2 - first`. Take a buffer of 1470 samples, which is 735 stereo frames. For channel 1 the present code starts at index 1 and divides by 735, and the new code does the same when `first` is left out, so existing calls keep their results. With `first` at 500 it starts at index 1001 and divides by 235. The caller must pass a `first` below the frame count, or the divisor is no longer meaningful, and every new call does so.

I considered checking single samples instead, as the looping check does. That works for comparing two positions in a periodic signal, but one zero sample does not prove silence, because a sine also passes through zero. An `rms` of exactly 0.0 over a range means that each 16-bit sample of that channel in the range is zero. Clearing the buffer between mixes would also isolate a later part, but it cannot separate two parts of a single `mix` call.

For the stereo balance, `set_music` takes no pan, so both channels should carry the same signal. I allow the two `rms` values to differ by 1.0 rather than demand equality, because equal-power gains computed from sine and cosine can differ in their last bit and round a sample differently. A minimum level of 1000.0 on the left keeps two silent channels from passing.

The voice count is easiest to pin down with a mixer of one voice. Music at gain 0.1 starts first and `playing()` must be 0. An effect at gain 0.5 brings it to 1, and a second effect at gain 1.0 must displace the first effect and not the fainter music. Both effects have 1000 samples while the music keeps the default length of the helper's clips, so whatever sounds from frame 1000 of a 2000-frame mix must be music. At a peak of 0.2 times 0.1 its `rms` should be around 330 with a centred equal-power gain, and a threshold of 100.0 leaves room without accepting silence.

For the end of a non-looping clip I use 500 samples in a 735-frame mix. The whole left channel must be audible, and the range from frame 500 must be exactly silent. If the loop flag were ignored, the clip would start again at frame 500 and that second check would fail. For replacement, a clip at level 0.4 gives way to one at 0.1, so the later `rms` should be about a quarter of the earlier one. If the old music kept sounding beside the new, it would be larger than before, so requiring less than half catches that and tolerates small differences from where the sine starts.

Replacing or removing music probably fades the old clip over a few milliseconds, as a displaced effect does. I do not want the test to depend on whether it does, so it mixes two frames of 735 into one buffer and measures only from frame 735. After `set_music(nullptr, 0.0f, false)`, `music()` must be null and the second frame must be silent.

The limiter test currently drives 32 voices at gain 2.0 with no music. Adding looping music at the same gain makes it cover the whole mix: if music were added after the limiter, the peak would rise above the limit. The checks on the peak stay as they are. All of this relies only on the public functions of `Mixer` and on the existing helpers, so nothing outside the tests has to change.

@@ -12,10 +12,11 @@
     for (std::size_t i = 0; i < n; ++i) c.samples.push_back(level * std::sin(0.05f * i));
     return c;
 }
-double rms(const std::vector<std::int16_t>& s, int channel) {
+// The level of one channel, from the stereo frame `first` to the end.
+double rms(const std::vector<std::int16_t>& s, int channel, std::size_t first = 0) {
     double sum = 0.0;
-    for (std::size_t i = channel; i < s.size(); i += 2) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / (s.size() / 2));
+    for (std::size_t i = 2 * first + channel; i < s.size(); i += 2) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / (s.size() / 2 - first));
 }
 }  // namespace
 
@@ -36,6 +37,16 @@
         EXPECT_EQ(r > l * 1.5, k.right_louder) << k.pan;
         EXPECT_GT(l + r, 1000.0);
     }
+}
+
+TEST(Mixer, MusicSoundsAlikeInBothSpeakers) {
+    const Clip music = tone(0.3f);
+    Mixer m(4, 0.89f);
+    m.set_music(&music, 1.0f, true);
+    std::vector<std::int16_t> out;
+    m.mix(735, out);
+    EXPECT_GT(rms(out, 0), 1000.0);
+    EXPECT_NEAR(rms(out, 0), rms(out, 1), 1.0);
 }
 
 TEST(Mixer, AFullMixDropsTheQuietestVoice) {
@@ -59,12 +70,28 @@
     const Clip c = tone(1.0f, 20000);
     Mixer m(32, 0.89f);
     for (int i = 0; i < 32; ++i) m.play(&c, 2.0f, (i % 3) - 1.0f);
+    m.set_music(&c, 2.0f, true);  // the limit holds for the music too
     std::vector<std::int16_t> out;
     for (int f = 0; f < 20; ++f) m.mix(735, out);
     int peak = 0;
     for (std::int16_t s : out) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LE(peak, int(0.89f * 32767) + 1);
     EXPECT_GT(peak, 25000);  // limited, not silenced
+}
+
+TEST(Mixer, MusicTakesNoneOfTheVoices) {
+    const Clip quiet = tone(0.2f, 1000), loud = tone(0.2f, 1000), music = tone(0.2f);
+    Mixer m(1, 0.89f);
+    m.set_music(&music, 0.1f, false);
+    EXPECT_EQ(m.playing(), 0);
+    m.play(&quiet, 0.5f, 0.0f);
+    EXPECT_EQ(m.playing(), 1);
+    m.play(&loud, 1.0f, 0.0f);  // takes the quiet effect's place, not the fainter music's
+    EXPECT_EQ(m.playing(), 1);
+    EXPECT_EQ(m.music(), &music);
+    std::vector<std::int16_t> out;
+    m.mix(2000, out);
+    EXPECT_GT(rms(out, 0, 1000), 100.0);  // both effects are over: this is the music
 }
 
 TEST(Mixer, VoicesEndAndTheMusicLoops) {
@@ -81,3 +108,30 @@
     EXPECT_EQ(out[2 * 1100], out[2 * 1600]);
     EXPECT_NE(out[2 * 900], out[2 * 1400]);  // where the effect still sounded
 }
+
+TEST(Mixer, MusicThatDoesNotLoopEnds) {
+    const Clip music = tone(0.3f, 500);
+    Mixer m(4, 0.89f);
+    m.set_music(&music, 1.0f, false);
+    std::vector<std::int16_t> out;
+    m.mix(735, out);
+    EXPECT_GT(rms(out, 0), 1000.0);
+    EXPECT_EQ(rms(out, 0, 500), 0.0);
+}
+
+TEST(Mixer, MusicIsReplacedAndTakenAway) {
+    const Clip loud = tone(0.4f), soft = tone(0.1f);
+    Mixer m(4, 0.89f);
+    std::vector<std::int16_t> before, after, none;
+    m.set_music(&loud, 1.0f, true);
+    m.mix(735, before);
+    m.set_music(&soft, 1.0f, true);
+    // The old music may fade out in the first frame: only the second one counts.
+    for (int f = 0; f < 2; ++f) m.mix(735, after);
+    EXPECT_GT(rms(after, 0, 735), 0.0);
+    EXPECT_LT(rms(after, 0, 735), rms(before, 0) / 2);
+    m.set_music(nullptr, 0.0f, false);
+    EXPECT_EQ(m.music(), nullptr);
+    for (int f = 0; f < 2; ++f) m.mix(735, none);
+    EXPECT_EQ(rms(none, 0, 735), 0.0);
+}
